When the user ticks "Do not show this window again" and the choice does not reach the database, the log says too little to explain why the intro comes back. With no database or a closed one, nothing is logged. If SystemInfo has no row to update, the store even counts as a success, also without an entry. A failed write logs only the error text. We want one log entry for each of these cases, giving the reason, the database file and the consequence, plus the error number for a failed write. What StoreIntroDeclined returns must stay the same.

`StoreIntroDeclined` can leave the choice unstored in several ways, but only one of them leaves a trace. If `goDatabase` is null or not open, the function returns false at once, and its comment says outright that nothing is logged. If `Execute` fails, one entry is written with the database's error text. If `Execute` succeeds but changes no row, the function returns true and stays silent.

The caller makes this matter more. `frmSplash1::done` sets `gbShowIntro` to false and then ignores the result of the store, relying on the log to report a failure. The user sees the intro disappear for the session and has no reason to suspect anything. If the intro is back at the next start, the log is the only place to look, and for two of the three kinds of failure it holds nothing.

The case without a row is the least obvious one. The statement updates the row whose rowid equals `(SELECT MIN(rowid) FROM SystemInfo)`. On an empty table that subquery yields NULL, the comparison matches nothing, and SQLite reports success. `RowsAffected` on the connection gives the number of rows changed by the last `Execute`, so a zero after a successful call identifies this case without a second query.

I want a single small helper in an anonymous namespace, `LogIntroNotStored`, that builds the whole entry from a reason and a path. Writing separate `LogError` calls with their own wording would let the entries drift apart, and a search of the log for one sentence would then miss some of them. The helper keeps "Unable to store the intro choice." as the first line and puts the reason directly below it, so the database's error text stays where it is today. The path and a line saying that the intro can show again at the next start follow.

Logging from `done` instead would be possible, since it has the boolean. However, false does not tell it whether the database was missing, closed or refusing the write, and the case without a row returns true. Only `StoreIntroDeclined` knows the cause, so the entries belong there. `done` keeps its behaviour, and only its comment needs to say that the store logs these cases itself. The comment at the top of the file should mention the log entry too.

The path needs some care. With an open connection, `goDatabase->Path()` names the file that was really used. With a null pointer there is nothing to ask, and I would rather not depend on what a closed connection still reports, so both of those cases use `DatabasePath()`, which is built from the configured folder and name. If that comes out empty, the entry says "(not set)", which is itself a useful finding. The number and text of a failed write are read before any other call on the connection, because a later operation could replace them.

Take a write that fails because another connection holds a lock, with the error text "database is locked". Today the entry is the fixed first line and that text. With the new code the same two lines are followed by "Error number: 3260", the database file and the consequence. The number helps because the suite tests for these error numbers, so it identifies the kind of failure even where the engine's wording is vague. For an empty SystemInfo, the present code returns true and logs nothing. The new code still returns true but writes an entry whose reason is "SystemInfo has no row to update."

I am leaving that true alone on purpose. One could argue that it should be false, but the function is declared in the header for others to call, and the need here is diagnostics, not a different result. Inserting a missing row would go further still, because it would mean inventing values for the other columns of a settings table. A choice that is stored normally writes no entry, so the log does not grow in ordinary use.

A test should cover each outcome through the log file. With `goDatabase` null and with a closed database, the result is false and there is one entry with the matching reason. With the SystemInfo table missing, the result is false and the entry holds both the error text and the number. With an empty SystemInfo, the result is true and there is one entry. With a row present, Field2 becomes "0", the result is true and nothing is logged. Since `LogError` wraps long messages, such a test should look for short phrases and not compare the whole entry.

@@ -2,7 +2,8 @@
  * Builds the intro window: a title, the version, a bulleted list of notes, the "Do not show this
  * window again" box and a Close button that accepts. Every way of closing passes through done,
  * which, when the box is ticked, turns the intro off for the session and writes the choice to the
- * database through StoreIntroDeclined.
+ * database through StoreIntroDeclined. A choice that does not reach the database leaves one entry
+ * in the log with the reason, the database file and what follows for the user.
  */
 #include "mapwindow/frmSplash1.h"
 
@@ -16,7 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the one log entry for an intro choice that did not reach the database. The first line is
+// the same for every reason, so a search of the log finds them all; the reason follows on a new line.
+void LogIntroNotStored(const QString& reason, const QString& path)
+{
+    QStringList lines;
+    lines << QStringLiteral("Unable to store the intro choice.");
+    lines << reason;
+    // An empty path is worth knowing too: the database's location is not set.
+    lines << QStringLiteral("Database file: ") + (path.isEmpty() ? QStringLiteral("(not set)") : path);
+    lines << QStringLiteral("The intro can show again at the next start.");
+    LogError(lines.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
 
 frmSplash1::frmSplash1(QWidget* parent) : QDialog(parent)
 {
@@ -64,7 +83,8 @@
     // However the window closes, a ticked box is remembered.
     if (m_check1->isChecked()) {
         // The result of StoreIntroDeclined is not checked: the intro stays off for this session
-        // even when the write fails, and that failure is only logged.
+        // even when the choice does not reach the database. StoreIntroDeclined logs the reason
+        // itself, so nothing is logged here.
         gbShowIntro = false;
         StoreIntroDeclined();
     }
@@ -73,13 +93,30 @@
 
 bool StoreIntroDeclined()
 {
-    // With no database or a closed one nothing is written or logged, and the result is false.
-    if (!goDatabase || !goDatabase->IsOpen()) return false;
+    // With no database or a closed one nothing is written, and the result is false. The log tells
+    // the two apart and names the configured file, as there is no open connection to ask.
+    if (!goDatabase) {
+        LogIntroNotStored(QStringLiteral("There is no database connection."), DatabasePath());
+        return false;
+    }
+    if (!goDatabase->IsOpen()) {
+        LogIntroNotStored(QStringLiteral("The database is closed."), DatabasePath());
+        return false;
+    }
     const bool ok = goDatabase->Execute(
         QStringLiteral("UPDATE SystemInfo SET Field2 = ? WHERE rowid = (SELECT MIN(rowid) FROM SystemInfo)"),
         {QStringLiteral("0")});
-    // The database's own error text follows the message on a new line.
-    if (!ok) LogError(QStringLiteral("Unable to store the intro choice.\r\n") + goDatabase->LastErrorText());
+    if (!ok) {
+        // The database's own error text and number, read before anything else runs on it.
+        const QString errorText = goDatabase->LastErrorText();
+        const long errorNumber = goDatabase->LastErrorNumber();
+        LogIntroNotStored(errorText + QStringLiteral("\r\nError number: ") + QString::number(errorNumber),
+                          goDatabase->Path());
+    } else if (goDatabase->RowsAffected() == 0) {
+        // An empty SystemInfo is no error to the database: the result stays true, but the choice
+        // is not stored, so the log says so.
+        LogIntroNotStored(QStringLiteral("SystemInfo has no row to update."), goDatabase->Path());
+    }
     return ok;
 }
 
